The application icon is one detailed drawing shrunk to every size. At 16 to 32 pixels its thin parts end up narrower than a pixel, so the day grid, clock ticks, second hand and binder rings blur into grey haze, and the clock gets hard to read. These are the sizes that menus and file lists tend to use.

Please give icons below 48 pixels a simpler, bolder picture that is still recognisably the calendar page with a clock in front: fewer and larger days, heavier hands, no parts too fine to show. Icons of 48 pixels and up must look exactly as they do now.

`applicationIcon` takes a `size`, but the drawing ignores it. Everything is painted into a 1024 by 1024 image, and `size` only matters at the end, when `reduce` scales that image down. A 16-pixel icon and a 256-pixel icon therefore contain the same parts in the same proportions.

The drawing's coordinates are on a 256 by 256 grid, so it is easy to work out what survives. At 16 pixels, one pixel covers 16 units. The second hand is 2.5 units wide, which is about 0.16 of a pixel. The lesser ticks are 3 units wide, about 0.19 of a pixel, and the rim around the clock's face is 7 units, about 0.44 of a pixel. Area averaging turns strokes like these into a faint tint rather than a line.

The day grid has a similar problem. A day is 14 by 12 units with a pitch of 21 by 20, so at 16 pixels it is 0.875 by 0.75 of a pixel, with a gap of less than half a pixel to the next one. The first day runs from x 60 to 74 and y 100 to 112, which is 3.75 to 4.625 and 6.25 to 7 in pixels. It straddles two pixel columns and fills neither, and the whole grid averages out to an uneven grey.

At 32 pixels things are better but still weak. One pixel is 8 units, so the second hand is about 0.31 of a pixel and the lesser ticks are 0.375. A day is 1.75 by 1.5 pixels and rarely lands on a pixel boundary. That is enough room for a grid and quarter ticks, but not for all the parts.

Sharpening after the reduction would not help, because the reduction has already merged the strokes with their surroundings. Separate drawing functions for the small sizes would work, but they would repeat the tile, the header gradient, the shadows and the hands, and the copies would drift apart. The parts and colours are right at every size. Only the measurements and the choice of parts need to vary.

So I put those measurements into a small struct, `IconDetail`, whose default member values are the numbers the drawing uses today. A function, `iconDetail`, starts from those defaults and returns them untouched when `size` is 48 or more. Below 48 it turns off the binder rings, the lesser ticks and the second hand, and then sets bolder measurements for one of two ranges. `applicationIcon` reads from the struct and stays a single drawing.

From 32 up to 47 pixels I choose measurements that are multiples of 8 for the page and the days, so that at 32 pixels they fall on whole pixels. The page starts at 48, 48 and is 120 by 144 units, the header is 40 high, and a day is 16 by 16 with a pitch of 24. That gives two-pixel days with one-pixel gaps, in three rows of four. The quarter ticks and the minute hand become 8 units wide, which is one pixel.

Below 32 pixels the same idea uses multiples of 16, so that it fits the 16-pixel icon exactly. The page is 128 by 144 with a header of 48, and there are only two rows of two days, each 16 by 16 with a pitch of 32. The ticks go entirely. The hour hand is 16 units wide and the minute hand 12, and the clock's radius grows from 52 to 60 with a rim of 12. At 22 and 24 pixels the edges do not line up so neatly, but a day is then about one and a half pixels wide with an equal gap, which still separates.

Taking the first day at 16 pixels again, it now starts 16 units in from the page's left edge and 16 below the header, which is x 64 to 80 and y 112 to 128. That is pixel column 4 and pixel row 7, filled apart from the slight rounding of the corners. The next day is at column 6, so column 5 between them stays the white of the page. The grid becomes four distinct dots instead of a smear.

The large icons must not shift, so I check that the general expressions reduce to the present ones. The grid's origin becomes the page's top left plus 16 across and `header` plus 16 down. With the defaults this is 44 plus 16 and 50 plus 34 plus 16, so 60 and 100, exactly where the first day is now. The steps are 21 and 20 as before, and all of these are small whole numbers that a double holds exactly. I also leave the tick angle as it is and select ticks by width, so no rounding creeps in there.

The clock's larger radius needs a check against the tile, which spans 16 to 240 with corners of radius 50. The centre stays at 176, 176, so a radius of 60 reaches 236, and its shadow, 4 units lower, just reaches 240. Towards the corner, the shadow's furthest point is about 43 units from the corner's centre at 190, 190, which is inside the 50. A radius of 64 would line up better at 16 pixels, but its shadow would spill over the tile's bottom edge.

The rule that skips days in the bottom row from the third column on now applies to whichever row is last. With four rows it is the same row 3 as today. With three rows it drops two days in the corner where the clock sits, and with two columns it never applies. The clock is painted after the grid, so any other day it overlaps is simply covered, as happens already. The red hub in the clock's centre belongs to the second hand, so it is drawn only together with it.

`themeIcons` supplies one file per size for the desktop's icon theme, and the icon family probably contains the small sizes too. Both should pick up the simpler pictures without any change to names or formats, because `applicationIcon` still takes a size and returns an image of that size in the same format. Anyone comparing the small files byte for byte will see a difference, which is the purpose.

A test can work through `themeIcons`. It should pin down that the images of 48 pixels and larger are identical to the present ones, pixel for pixel, since that is the promise most easily broken by a later adjustment to the defaults. For the 16-pixel image it can assert that the pixel at column 4, row 7 is clearly darker than the one at column 5, row 7. Whether the small icons look right is still a matter for the eye, on both light and dark backgrounds.

@@ -61,8 +61,68 @@
     return reduce(large, kFrame, kFrame * kFrames).convertToFormat(QImage::Format_ARGB32);
 }
 
-// The application's icon: a calendar page with a clock in front, on a blue tile.
+// What the application's icon shows at one size, in units of a 256 x 256 grid. The
+// defaults are the full drawing. A tick or second hand of width 0 is left out.
+struct IconDetail {
+    QRectF page{44, 50, 132, 136};
+    double header = 34;     // height of the page's red header
+    QSizeF day{14, 12};     // one day of the grid
+    QSizeF pitch{21, 20};   // from one day to the next, across and down
+    int rows = 4;
+    int columns = 5;
+    bool rings = true;      // binder rings across the header
+    double clockRadius = 52;
+    double rim = 7;         // dark ring around the clock's face
+    double quarterTick = 5;
+    double hourTick = 3;
+    double hourHand = 7;
+    double minuteHand = 5;
+    double secondHand = 2.5;  // drawn together with the red hub
+};
+
+// Small icons get fewer and bolder parts: strokes much thinner than a pixel would only
+// leave a grey haze after the reduction.
+IconDetail iconDetail(int size) {
+    IconDetail detail;
+    if (size >= 48) return detail;
+
+    detail.rings = false;
+    detail.hourTick = 0;
+    detail.secondHand = 0;
+    if (size >= 32) {
+        // A pixel of the 32-pixel icon is 8 units; page and days keep to whole pixels.
+        detail.page = QRectF(48, 48, 120, 144);
+        detail.header = 40;
+        detail.day = QSizeF(16, 16);
+        detail.pitch = QSizeF(24, 24);
+        detail.rows = 3;
+        detail.columns = 4;
+        detail.clockRadius = 56;
+        detail.rim = 8;
+        detail.quarterTick = 8;
+        detail.hourHand = 10;
+        detail.minuteHand = 8;
+        return detail;
+    }
+    // A pixel of the 16-pixel icon is 16 units; page and days keep to whole pixels.
+    detail.page = QRectF(48, 48, 128, 144);
+    detail.header = 48;
+    detail.day = QSizeF(16, 16);
+    detail.pitch = QSizeF(32, 32);
+    detail.rows = 2;
+    detail.columns = 2;
+    detail.clockRadius = 60;
+    detail.rim = 12;
+    detail.quarterTick = 0;
+    detail.hourHand = 16;
+    detail.minuteHand = 12;
+    return detail;
+}
+
+// The application's icon: a calendar page with a clock in front, on a blue tile. Below
+// 48 pixels it is drawn with less detail.
 QImage applicationIcon(int size) {
+    const IconDetail detail = iconDetail(size);
     constexpr int big = 1024;
     QImage img(big, big, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -78,7 +138,7 @@
     p.drawRoundedRect(QRectF(16, 16, 224, 224), 50, 50);
 
     // Calendar page with a red header and a grid of days.
-    const QRectF page(44, 50, 132, 136);
+    const QRectF& page = detail.page;
     p.setBrush(QColor(0, 0, 0, 40));
     p.drawRoundedRect(page.translated(0, 4), 16, 16);
     p.setBrush(Qt::white);
@@ -86,42 +146,48 @@
     QPainterPath header;
     header.addRoundedRect(page, 16, 16);
     QPainterPath cut;
-    cut.addRect(QRectF(page.left(), page.top() + 34, page.width(), page.height()));
+    cut.addRect(QRectF(page.left(), page.top() + detail.header, page.width(), page.height()));
     header = header.subtracted(cut);
-    QLinearGradient red(0, page.top(), 0, page.top() + 34);
+    QLinearGradient red(0, page.top(), 0, page.top() + detail.header);
     red.setColorAt(0, QColor(0xF2, 0x6B, 0x63));
     red.setColorAt(1, QColor(0xD4, 0x35, 0x2D));
     p.setBrush(red);
     p.drawPath(header);
     p.setBrush(QColor(0xB8, 0xBE, 0xC7));
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 5; ++col) {
-            if (row == 3 && col > 1) continue;  // the clock covers the corner
-            p.drawRoundedRect(
-                QRectF(page.left() + 16 + col * 21, page.top() + 50 + row * 20, 14, 12), 3, 3);
+    const QPointF firstDay = page.topLeft() + QPointF(16, detail.header + 16);
+    for (int row = 0; row < detail.rows; ++row)
+        for (int col = 0; col < detail.columns; ++col) {
+            if (row == detail.rows - 1 && col > 1) continue;  // the clock covers the corner
+            const QPointF at(firstDay.x() + col * detail.pitch.width(),
+                             firstDay.y() + row * detail.pitch.height());
+            p.drawRoundedRect(QRectF(at, detail.day), 3, 3);
         }
     // Binder rings across the header.
-    for (double x : {page.left() + 38, page.right() - 38}) {
-        p.setBrush(QColor(0x7A, 0x1E, 0x18));
-        p.drawEllipse(QPointF(x, page.top() + 12), 6, 6);
-        p.setBrush(QColor(0xE9, 0xEC, 0xF0));
-        p.drawRoundedRect(QRectF(x - 3, page.top() - 10, 6, 24), 3, 3);
+    if (detail.rings) {
+        for (double x : {page.left() + 38, page.right() - 38}) {
+            p.setBrush(QColor(0x7A, 0x1E, 0x18));
+            p.drawEllipse(QPointF(x, page.top() + 12), 6, 6);
+            p.setBrush(QColor(0xE9, 0xEC, 0xF0));
+            p.drawRoundedRect(QRectF(x - 3, page.top() - 10, 6, 24), 3, 3);
+        }
     }
 
     // Clock in front of the page's lower right corner.
     const QPointF c(176, 176);
-    const double r = 52;
+    const double r = detail.clockRadius;
     p.setBrush(QColor(0, 0, 0, 50));
     p.drawEllipse(c + QPointF(0, 4), r, r);
     p.setBrush(QColor(0x33, 0x33, 0x33));
     p.drawEllipse(c, r, r);
     p.setBrush(Qt::white);
-    p.drawEllipse(c, r - 7, r - 7);
+    p.drawEllipse(c, r - detail.rim, r - detail.rim);
     for (int i = 0; i < 12; ++i) {
         const double a = i * M_PI / 6;
         const QPointF d(std::sin(a), -std::cos(a));
         const bool quarter = i % 3 == 0;
-        p.setPen(QPen(QColor(0x22, 0x22, 0x22), quarter ? 5 : 3, Qt::SolidLine, Qt::RoundCap));
+        const double width = quarter ? detail.quarterTick : detail.hourTick;
+        if (width <= 0) continue;
+        p.setPen(QPen(QColor(0x22, 0x22, 0x22), width, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(c + d * (r - 13), c + d * (r - (quarter ? 22 : 18)));
     }
     auto hand = [&](double turns, double length, double width, QColor colour) {
@@ -130,12 +196,14 @@
         p.drawLine(c - QPointF(std::sin(a), -std::cos(a)) * 6,
                    c + QPointF(std::sin(a), -std::cos(a)) * length);
     };
-    hand((10 + 10 / 60.0) / 12, 24, 7, QColor(0x22, 0x22, 0x22));
-    hand(10 / 60.0, 34, 5, QColor(0x22, 0x22, 0x22));
-    hand(38 / 60.0, 36, 2.5, QColor(0xE0, 0x2B, 0x22));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xE0, 0x2B, 0x22));
-    p.drawEllipse(c, 4.5, 4.5);
+    hand((10 + 10 / 60.0) / 12, 24, detail.hourHand, QColor(0x22, 0x22, 0x22));
+    hand(10 / 60.0, 34, detail.minuteHand, QColor(0x22, 0x22, 0x22));
+    if (detail.secondHand > 0) {
+        hand(38 / 60.0, 36, detail.secondHand, QColor(0xE0, 0x2B, 0x22));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xE0, 0x2B, 0x22));
+        p.drawEllipse(c, 4.5, 4.5);
+    }
     p.end();
     return reduce(img, size, size).convertToFormat(QImage::Format_ARGB32);
 }
